The Windows process job tests can pass without proving anything. When the core's process cannot be opened, for whatever reason, the test counts it as ended. An id that is cut off before its line end is still accepted, and a core that died before its supervisor was killed looks like a success. When the helper fails to start, the test goes on with a child that does not exist, and a failed job query gives no reason. These cases should fail their test, with the Windows error code for failed system calls, because a leaked core must not go unnoticed.

The test for a killed supervisor is meant to prove that the core dies because its supervisor died. Its last check is `ends_soon(core)`, and that helper returns true in two situations: the wait on the process is satisfied, or `OpenProcess` returns null. The second branch carries the comment "gone already", but a null handle only says that the open failed. A refused access gives the same null as an id that no longer exists, so the helper reads an unknown state as the good outcome.

The id itself is also read too trustingly. `std::stoll` stops at the first character that is not a digit, which deals with the line end but equally accepts a line that has none. `read_stdout` returns an empty text at end of output, and the loop that collects the line probably stops there, so a supervisor that dies halfway through its write can leave a fragment behind. The two checks before the conversion only ask for a non-empty line whose first character is a digit.

Suppose the core is 4120 and the output ends after "412". Under the present lines `std::stoll` gives 412. If no process has that id, `OpenProcess` returns null, `ends_soon` returns true and the test passes, although process 4120 may still be running. With the new lines `std::from_chars` also reads 412, but `stop` then points at the terminating '\0' of the string. That is neither '\r' nor '\n', so the assertion fails and prints the fragment. For "4120\r\n" both versions give 4120, and `stop` points at the '\r'.

I read the number into a `DWORD`, because that is the type `OpenProcess` takes. A value too large for it makes `std::from_chars` report an error, which I assert on, whereas today the `std::stoll` result is narrowed by a cast and could name a different process. Dereferencing `stop` is safe even when it equals the end of the range, since a `std::string` keeps a null character there. An id of 0 needs no check of its own: `OpenProcess` refuses it, and that refusal now fails the test.

For the lookup I considered keeping `ends_soon` on process ids and treating only `ERROR_INVALID_PARAMETER` as proof that the process is gone. That still leaves a gap, because after the core ends Windows may give its id to another process, and the helper would then wait for a stranger. Opening the handle before the kill settles both points. An open handle keeps the process object, and so the id, alive, and a wait on it answers for exactly the process that was opened. `ends_soon` therefore takes a `HANDLE` and has no branch for a missing process any more.

Opening early also allows a check that the test lacks now: that the core is alive before the supervisor is killed. If the core had crashed on its own, the present version would report success without the job having done anything. A wait of zero milliseconds that returns `WAIT_TIMEOUT` shows that the process is still running. This relies on the core staying up once its id has been printed. The comment that its end "has to follow from the supervisor's" already assumes that, but the helper's supervise mode probably lives elsewhere and should be checked on this point.

The handle now lives across several `ASSERT_TRUE` lines, each of which returns from the test on failure, so a manual `CloseHandle` at the end could be skipped. A `std::unique_ptr<void, HandleCloser>` closes it on every path. I prefer a small deleter struct to a pointer to `CloseHandle`, because the calling convention on that function type can cause warnings when it is used as a template argument.

`in_job` has a milder form of the same weakness. It returns false both when the process is in no job and when `OpenProcess` or `IsProcessInJob` fails, so a failed check cannot say which of these happened. Both calls now record a test failure with the Windows error code and still return false. I copy `GetLastError()` into a local before building the message, since creating the message could overwrite the value.

`start` is the remaining place where a failed step is used as if it had worked. `EXPECT_TRUE(child)` records the failure and carries on, and `std::move(*child)` then dereferences an expected that holds an error, which is undefined behaviour. An `ASSERT_` macro cannot be used here, because it needs a function that returns void. I keep the expectation, which prints the spawn error, and throw after it. GoogleTest catches exceptions from a test body by default and reports the test as failed.

The changes stay inside the anonymous namespace, so no other file can depend on the altered signature of `ends_soon`. The file comment says that `in_job()` and `ends_soon()` each open and close a handle, which becomes false for the latter, so it has to describe `open_process()` instead. The new code also needs `<charconv>`, `<memory>` and `<stdexcept>`.

On a healthy system the tests should reach the same verdict as before, as `ProcessJob` itself is untouched. What they pin down is stricter: a complete id, a core that is running before the kill, and the end of that same process within 30 seconds after the wait for the supervisor returns. `WAIT_FAILED` still makes `ends_soon` return false, because only `WAIT_OBJECT_0` counts as an end.

@@ -2,11 +2,15 @@
  * Checks on Windows that a child lives no longer than the job it is attached to, whether the job
  * is dropped or the process holding it is killed. The test program serves as its own helper:
  * start() runs it again with --zilvo-child and a mode. Processes that are not our children are
- * looked up by process id through in_job() and ends_soon(), each of which opens a handle and
- * closes it again.
+ * looked up by process id through open_process(), which marks the test as failed when it cannot
+ * open the process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <charconv>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/process_job.hpp"
 #include "platform/program_runner.hpp"
@@ -23,30 +27,46 @@
     auto child =
         process::spawn({current_executable_path().value(), "--zilvo-child", mode}, options);
     EXPECT_TRUE(child) << (child ? "" : child.error().display());
+    if (!child) {
+        // There is no child to hand out; the exception ends the test as failed.
+        throw std::runtime_error("no helper process for mode " + mode);
+    }
     return std::move(*child);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null, with the test marked as failed, when the process cannot be opened.
+ProcessHandle open_process(std::int64_t pid, DWORD access) {
+    ProcessHandle process(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcess failed for " << pid << ": Windows error " << error;
+    }
+    return process;
+}
+
 bool in_job(std::int64_t pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const auto process = open_process(pid, PROCESS_QUERY_INFORMATION);
     if (process == nullptr) {
         return false;
     }
     BOOL result = FALSE;
     // The null job handle asks whether the process is in any job at all, not in one particular
     // job. If the call fails, result keeps its FALSE.
-    IsProcessInJob(process, nullptr, &result);
-    CloseHandle(process);
+    if (!IsProcessInJob(process.get(), nullptr, &result)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "IsProcessInJob failed: Windows error " << error;
+    }
     return result != FALSE;
 }
 
 // Whether a process (not necessarily our child) ends within a generous bound.
-bool ends_soon(std::int64_t pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return true;  // gone already
-    }
+bool ends_soon(HANDLE process) {
     const DWORD waited = WaitForSingleObject(process, 30000);
-    CloseHandle(process);
     // A timeout after 30 seconds gives WAIT_TIMEOUT and so false: the process still lives.
     return waited == WAIT_OBJECT_0;
 }
@@ -78,14 +98,22 @@
     }
     ASSERT_FALSE(line.empty());
     ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(line[0]))) << line;
-    // std::stoll stops at the first character that is not a digit, so "4120\r\n" gives 4120 and
-    // the line end needs no trimming.
-    const auto core = std::stoll(line);
+    // The digits have to run up to the line end: "4120\r\n" gives 4120, but output that ends
+    // after "412" may hold only the start of an id. *stop is then the string's closing '\0'.
+    DWORD core = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), core);
+    ASSERT_TRUE(error == std::errc()) << line;
+    ASSERT_TRUE(*stop == '\r' || *stop == '\n') << "no whole process id: " << line;
+    // Opened before the kill, so that the id cannot pass to another process in the meantime.
+    const auto core_process = open_process(core, SYNCHRONIZE);
+    ASSERT_TRUE(core_process);
+    // A core that has ended before the kill would prove nothing about the job.
+    ASSERT_TRUE(WaitForSingleObject(core_process.get(), 0) == WAIT_TIMEOUT);
     // Only the supervisor is killed. The core gets no signal from the test, so its end has to
     // follow from the supervisor's.
     ASSERT_TRUE(supervisor.kill());
     ASSERT_TRUE(supervisor.wait(std::chrono::seconds(30)));
-    EXPECT_TRUE(ends_soon(core));
+    EXPECT_TRUE(ends_soon(core_process.get()));
 }
 
 TEST(WindowsProcessJob, ACollectedChildHasNoProcessId) {
